`restore` checks a backup's files against its manifest, but then always goes on to a board and uploads. Someone who keeps backups cannot confirm that one is still usable without a restore. Add a `--check` option that checks the files, reports each channel's file as text or JSON, opens no board and uploads nothing. It fails if the backup is unusable, incomplete without `--channels`, or lacks a named channel.

`RestoreCommand` already does the useful work before it needs any hardware. It calls `ReadManifest`, then `LoadBackupTable` for every entry of `manifest.channels`, and turns a `BackupError` into a `Failure` whose text ends in "; nothing was restored". The result of a successful check is never reported, though: control falls straight through to `targetOptions`, which prepares the board. Somebody who only wants to know whether an old folder is intact has to start a real restore, and that rewrites calibration tables.

The smallest sound answer is an early return placed right after that `try` block, guarded by `--check`. The files then pass through exactly the same checks as in a restore, so the two cannot disagree about what a good file is. A separate command would need its own declaration in a header and would repeat the manifest handling. Stopping later, after the board is opened, would also allow a product ID comparison, but it would need the board and its lock, which defeats the purpose for an archived backup. I therefore leave the comparison with the board out, and the help text says that no board is opened.

Sound files are not the whole answer. A manifest can list no channels, in which case the loop checks nothing, so `--check` has to fail there instead of succeeding silently. A channel named with `--channels` but absent from the manifest must fail too. `BackupManifest` also carries `missing`, the channels whose backup failed; when it is nonempty and no `--channels` was given, I print a warning and return `kExitFailed`. The restore path probably treats these three cases the same way further on, and I keep my wording close to that. Since every file is read whatever `--channels` says, the report lists every entry of the manifest.

Take a backup that holds channels 0 and 1 as `ch0.txt` and `ch1.txt`, both intact, with nothing missing. At present the loop finishes and the command moves on to the board. With `--check` it prints "channel 0: ch0.txt matches the manifest" and the same line for channel 1, then returns `kExitOk`. If channel 2 is in `missing`, the same two lines appear, followed by the warning naming channel 2, and the status is `kExitFailed`. With `--channels 0` added, that incomplete backup returns `kExitOk`. If `ch1.txt` is damaged, `LoadBackupTable` throws before the new branch is reached, so the existing message comes out, and its ending is still true.

In JSON mode the report is one array of objects with `channel`, `file` and `sha256`, written through `PrintJson`, while the warning goes to standard error so that standard output stays parseable. Without `--check` the new branch is skipped and a restore proceeds as before. Tests should pin down the intact, damaged, empty and incomplete backups, a named channel that is absent, and that `--check` succeeds when no device library can be loaded.

@@ -171,10 +171,14 @@
     Parser parser("restore", "Upload a backup's tables again and check them word for word.",
                   "Uploads the tables of BACKUP_DIR to the board of its manifest (or --board), "
                   "after checking each file against the manifest's SHA-256 and the board's product "
-                  "ID, and reads every channel back to compare it word for word.",
+                  "ID, and reads every channel back to compare it word for word. --check checks "
+                  "the files against the manifest and stops there, without a board.",
                   true);
     parser.Qt().addPositionalArgument(QStringLiteral("BACKUP_DIR"),
                                       QStringLiteral("The backup folder."));
+    parser.Qt().addOption(
+        {QStringLiteral("check"),
+         QStringLiteral("Only check the backup's files: no board is opened, nothing uploaded.")});
     AddHistoryOptions(parser, true);
     if (parser.Parse(arguments, 1)) return kExitOk;
     const BoardOptions options = parser.Board();
@@ -189,6 +193,31 @@
         for (const auto& entry : manifest.channels) procedure::LoadBackupTable(manifest, entry);
     } catch (const procedure::BackupError& e) {
         throw Failure(kExitFailed, std::string(e.what()) + "; nothing was restored");
+    }
+    // --check ends here, before any board is opened. Every file was read above, whatever
+    // --channels says, so every channel of the manifest is reported.
+    if (parser.IsSet("check")) {
+        if (manifest.channels.empty())
+            throw Failure(kExitFailed, "The backup " + folder + " holds no table");
+        for (uint32_t c : options.channels.value_or(std::vector<uint32_t>{}))
+            if (manifest.Find(c) == nullptr)
+                throw Failure(kExitFailed, "The backup " + folder + " holds no table of channel " +
+                                               std::to_string(c));
+        QJsonArray checked;
+        for (const auto& entry : manifest.channels) {
+            if (options.json)
+                checked.append(QJsonObject{{"channel", static_cast<int>(entry.channel)},
+                                           {"file", QString::fromStdString(entry.file)},
+                                           {"sha256", QString::fromStdString(entry.sha256)}});
+            else
+                std::printf("channel %u: %s matches the manifest\n", entry.channel,
+                            entry.file.c_str());
+        }
+        if (options.json) PrintJson(checked);
+        if (options.channels.has_value() || manifest.missing.empty()) return kExitOk;
+        std::fprintf(stderr, "warning: the backup is incomplete: channels %s were not backed up\n",
+                     procedure::ChannelNumbers(manifest.missing).c_str());
+        return kExitFailed;
     }
     BoardOptions targetOptions = options;
     // --channels is not checked against the board's channel count here, because the channels that
